The main window panel tests each repeat the same set-up by hand, and each restores the working folder only in its last line. When a fatal assertion stops a test early, the program stays in the temporary folder, and the tests after it start from there. Put the set-up in one place and restore the folder however a test ends, keeping the test names and the present checks. The double click tests also look only at the model's visibility at the end. They should confirm that the viewer's window appears and that the program list's widget disappears.

The three tests open with the same block. Each calls TestApp, remembers QDir::currentPath() in here, moves to QDir::tempPath(), builds a Session, a ScriptedDialogs, a ProgramWindows and a QtRenderer, takes references to the main form and its window, and then runs Create and Show. Each ends with QDir::setCurrent(here). The copies differ in one respect only: the double click test also renders windows.Form3 before Create.

The real defect is that last line. A failing ASSERT_TRUE, ASSERT_NE or ASSERT_FALSE in googletest returns from the test body, so everything below it is skipped, including QDir::setCurrent(here). The working folder belongs to the process and not to the test, so it stays changed for whatever runs next in the same program.

Take a concrete case. Suppose the process starts in /work/build, the temporary folder is /tmp, and windows.Create() returns false in the first test. Under the present lines ASSERT_TRUE returns at once, and the folder stays /tmp. The second test then stores /tmp in here, and even when it passes it faithfully restores /tmp. A later test that opens a file by a path relative to /work/build would then fail for a reason unrelated to its own subject. With restoration in a destructor, the first test still fails, but the folder is /work/build again before the second test starts.

Moving the restoring line higher up does not help, because the windows need the temporary folder while they start and probably while they run. Replacing the ASSERT lines with EXPECT would avoid the early return, but the code after them dereferences pointers such as clustering, so a failed check would turn into a crash. A small class whose destructor restores the folder fits C++ best. It works for an early return, for a normal end and for an exception alike.

I could place that guard in each test and leave the rest alone. That fixes the folder but keeps three copies of an order that matters. The application must exist before any widget is made, the main form is rendered before Create, and the renderer must go before the forms, since QtRenderer requires that a form outlive it. A fixture states this order once, through the declaration order of its members. I name it TForm1Panels, so the suite name and the test names stay as they are and existing test filters keep working.

Members are initialised in declaration order and destroyed in reverse. The folder guard therefore comes first, and its constructor also calls TestApp, because the body of a fixture constructor would run only after w had already been rendered. The windows follow the session and the dialogs they refer to, and the renderer follows the windows. On the way out the renderer goes first, then the windows, and the folder is restored last. This differs slightly from today, where the folder is restored while those objects still exist. If a destructor writes to a relative path, it now does so in the temporary folder, which is the better place.

The obvious home for Create and Show is SetUp, but the double click test has to render windows.Form3 before Create. With SetUp, either the other two tests would render a form they do not use, or the viewer would be rendered after its creation handler has run, which is a different sequence from the one tested now. I prefer a Start function that returns the result of Create and shows the main form only on success. Each test wraps it in ASSERT_TRUE, so a refused start-up still stops the test in its own body.

Two further steps are worth sharing. One appends a partition of 10 values and gives it the label built from its number. With 1 it gives "1. From file part1.clu (10)", and with 2 it gives "2. From file part2.clu (10)", exactly the texts the tests use now. The other calls SyncAll and then processes events, the pair that the tests run before they look at a widget. RefreshSelectors stays in the tests, because the program list test does not call it.

The first test loses its loop, since two calls with 1 and 2 say the same thing. The second partition is still the current one afterwards, because AppendPartitionNode makes the new node current, so the check on the combo box text keeps its meaning. The short names s, d, f, w, windows and renderer become members under the same names, which leaves the rest of each test body as it reads today.

The second gap concerns what the tests prove. They exist to show that the model and the widgets agree, yet after the double click on the selector only windows.Form3.Visible and the session's partition pointers are read. If the form were marked visible while its FormWindow stayed hidden, the present lines would pass, although the user would see nothing. The program list test has the same gap in the other direction: f.ListBox1.Visible is checked to be false, but the QListWidget itself is not looked at again.

For the viewer I keep the FormWindow reference that Render returns. Before the double click both the form and the window have to be hidden, so a window that was open all along cannot satisfy the later check. Afterwards the model is checked as now, then the widgets are synced, and viewer.isVisible() must be true. For a model state of true with a hidden window, the present test passes and the new one fails at that last line. The renderer is documented to show a window while its form is Visible, so the expectation rests on a stated rule.

For the list I use isVisibleTo(&w), the same call the test uses to confirm that the list is shown. The answer "no" still has to leave the list hidden, and the question text is still compared. The widget check comes after a sync, like other widget checks that follow a model change. This means the two new checks do not prove that the event alone triggers the sync. They prove that the synced widgets match the model, which is the narrower claim I can justify without relying on the timing of posted syncs.

One thing needs care with the fixture. Googletest requires all tests of a suite in one program to use the same fixture class, so mixing TEST and TEST_F under TForm1Panels makes it report a failure. All three tests therefore change together. It still has to be checked that no other source of the same test program uses that suite name, though this is unlikely for a name so closely tied to this subject.

The opening comment says that after a resize or a double click the test reads the form's fields, the session or the dialog record. That is no longer the whole story once the viewer's window and the list's widget are inspected too, so it gains a mention of the widgets. No program code is involved, and the three tests themselves pin down the result. The folder restoration needs no test of its own, because it rests on the destructor alone and would need a deliberately failing test to exercise.

@@ -4,7 +4,7 @@
  * renders the form before the windows are created and shown. Model changes are followed by SyncAll
  * and a turn of the event loop before a widget is inspected. Resizes and double clicks go the
  * other way: they start at the widgets, and the test then reads the form's fields, the session or
- * the dialog record.
+ * the dialog record, and also the widgets that the model has changed in turn.
  */
 #include "mainwindow/program_windows.h"
 #include "objects/partition_object.h"
@@ -39,28 +39,69 @@
     }
 }
 
-TEST(TForm1Panels, SelectorsFollowTheModelAndTheWindowSize) {
-    TestApp();
-    QString here = QDir::currentPath();
-    QDir::setCurrent(QDir::tempPath());
+// Makes the application if there is none yet and moves the run into the
+// temporary folder. The folder before the test comes back however the test
+// ends, a failed ASSERT included.
+class InTempFolder {
+public:
+    InTempFolder() {
+        TestApp();
+        before_ = QDir::currentPath();
+        QDir::setCurrent(QDir::tempPath());
+    }
+    ~InTempFolder() { QDir::setCurrent(before_); }
+    InTempFolder(const InTempFolder&) = delete;
+    InTempFolder& operator=(const InTempFolder&) = delete;
+
+private:
+    QString before_;
+};
+
+// A run of the program with its main window rendered, made anew for each test.
+class TForm1Panels : public ::testing::Test {
+protected:
+    // Creates the windows and shows the main one; false when start-up was
+    // refused. A test that needs the widgets of another form renders it first.
+    bool Start() {
+        if (!windows.Create()) {
+            return false;
+        }
+        f.Show();
+        return true;
+    }
+
+    // Appends a partition, which becomes the current one, and labels it as
+    // read from the file of that number.
+    void AddPartition(int number) {
+        AppendPartitionNode(s, s.PartitionList, s.CurrentPartition, 10, true);
+        s.CurrentPartition->vsebina =
+            std::to_string(number) + ". From file part" + std::to_string(number) + ".clu (10)";
+    }
+
+    // Brings the widgets up to the model, before they are inspected.
+    void ShowModel() {
+        renderer.SyncAll();
+        QApplication::processEvents();
+    }
+
+    // The order matters: the application comes before any widget, and the
+    // forms outlive the renderer. The folder is restored last.
+    InTempFolder folder;
     Session s;
     ScriptedDialogs d;
-    ProgramWindows windows(s, d);
+    ProgramWindows windows{s, d};
     QtRenderer renderer;
     TForm1& f = windows.Form1;
     FormWindow& w = renderer.Render(f);
-    ASSERT_TRUE(windows.Create());
-    f.Show();
-    for (int i = 1; i <= 2; ++i) {
-        AppendPartitionNode(s, s.PartitionList, s.CurrentPartition, 10, true);
-        // The label goes to whichever partition is current after the append, so the second pass
-        // leaves "2. From file part2.clu (10)" current, the text the combo box must show below.
-        s.CurrentPartition->vsebina =
-            std::to_string(i) + ". From file part" + std::to_string(i) + ".clu (10)";
-    }
+};
+
+TEST_F(TForm1Panels, SelectorsFollowTheModelAndTheWindowSize) {
+    ASSERT_TRUE(Start());
+    // The second partition stays current: its label is the text the combo box must show below.
+    AddPartition(1);
+    AddPartition(2);
     f.RefreshSelectors();
-    renderer.SyncAll();
-    QApplication::processEvents();
+    ShowModel();
 
     auto* clustering = dynamic_cast<QComboBox*>(w.WidgetOf(f.Clustering));
     ASSERT_NE(clustering, nullptr);
@@ -84,32 +125,20 @@
     EXPECT_EQ(w.Client()->height(), f.Panel2.Top + f.Panel2.Height + 5);
     EXPECT_EQ(f.ClientHeight(), w.Client()->height());
     EXPECT_EQ(w.height(), w.menuBar()->height() + w.Client()->height());
-    QDir::setCurrent(here);
 }
 
 // A double click on a selector's text reaches its handler: the viewer of the
 // object opens.
-TEST(TForm1Panels, DoubleClickOnASelectorShowsItsObject) {
-    TestApp();
-    QString here = QDir::currentPath();
-    QDir::setCurrent(QDir::tempPath());
-    Session s;
-    ScriptedDialogs d;
-    ProgramWindows windows(s, d);
-    QtRenderer renderer;
-    TForm1& f = windows.Form1;
-    FormWindow& w = renderer.Render(f);
+TEST_F(TForm1Panels, DoubleClickOnASelectorShowsItsObject) {
     // The viewer needs its widgets too, since the double click is expected to open it.
-    renderer.Render(windows.Form3);
-    ASSERT_TRUE(windows.Create());
-    f.Show();
-    AppendPartitionNode(s, s.PartitionList, s.CurrentPartition, 10, true);
-    s.CurrentPartition->vsebina = "1. From file part1.clu (10)";
+    FormWindow& viewer = renderer.Render(windows.Form3);
+    ASSERT_TRUE(Start());
+    AddPartition(1);
     f.RefreshSelectors();
-    renderer.SyncAll();
-    QApplication::processEvents();
+    ShowModel();
     // Hidden beforehand, so its being visible later can only come from what follows.
     ASSERT_FALSE(windows.Form3.Visible);
+    ASSERT_FALSE(viewer.isVisible());
 
     auto* clustering = dynamic_cast<QComboBox*>(w.WidgetOf(f.Clustering));
     ASSERT_NE(clustering, nullptr);
@@ -120,30 +149,21 @@
     QApplication::processEvents();
     EXPECT_TRUE(windows.Form3.Visible);
     EXPECT_EQ(s.CurrentPartition, s.PartitionList);
-    QDir::setCurrent(here);
+    // The form's own window must be on the screen too, not only marked visible in the model.
+    ShowModel();
+    EXPECT_TRUE(viewer.isVisible());
 }
 
 // Tools > Remove Program shows the program list over the whole client area,
 // on top of the panels; a double click on a line asks and hides it again.
-TEST(TForm1Panels, TheProgramListCoversThePanels) {
-    TestApp();
-    QString here = QDir::currentPath();
-    QDir::setCurrent(QDir::tempPath());
-    Session s;
-    ScriptedDialogs d;
-    ProgramWindows windows(s, d);
-    QtRenderer renderer;
-    TForm1& f = windows.Form1;
-    FormWindow& w = renderer.Render(f);
-    ASSERT_TRUE(windows.Create());
-    f.Show();
+TEST_F(TForm1Panels, TheProgramListCoversThePanels) {
+    ASSERT_TRUE(Start());
     // Answers are queued before the clicks that use them; "Env" returns as the program's name in
     // the removal question.
     d.AddAnswers({"/usr/bin/env", "", "Env"});
     f.Item("AddPro1").OnClick();
     f.Item("RemoveProgram1").OnClick();
-    renderer.SyncAll();
-    QApplication::processEvents();
+    ShowModel();
     auto* list = dynamic_cast<QListWidget*>(w.WidgetOf(f.ListBox1));
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->isVisibleTo(&w));
@@ -162,7 +182,9 @@
     QApplication::processEvents();
     EXPECT_FALSE(f.ListBox1.Visible);
     EXPECT_EQ(d.MessageTexts().back(), "Do you want to remove program Env?");
-    QDir::setCurrent(here);
+    // The widget goes with the model's list, so the panels can be reached again.
+    ShowModel();
+    EXPECT_FALSE(list->isVisibleTo(&w));
 }
 
 } // namespace
